The audio tests only ever end sounds with a plain Stop. The sparing stop is not checked. It should end a looping clip at once and end older sounds, but let a sound that was played once and has only just begun finish. A mistake there would cut off a button's sound at a scene change, or leave music running. Please cover this behaviour on the simulated backend, including a sound exactly as old as the limit, and on AudioSource. Please also check that stopping one channel leaves another channel's one-shot sounding.

AudioBackend has one primitive for ending sound, StopSparing, and Stop is only StopSparing with 0 seconds. The rule has two halves. A looping sound on the channel ends at once, whatever its age. Everything else on the channel ends if it started `seconds` or more ago, and otherwise plays to its end. The comment in AudioBackend names the purpose, which is a button's sound that carries across a change of scene.

The stop check in the one-shot test exercises only the zero-second form. It fires a Half one-shot on channel `a` at clock time 20, calls Stop on `a`, and expects `a` to be silent and Playing() to be empty. With a limit of 0, every sound is old enough to end, so neither half of the rule can show. An implementation that ignored `seconds` and always silenced the whole channel would satisfy these lines.

That check has a second blind spot. Because Playing() must be empty right after Stop on `a`, no other channel can be sounding at that moment. A Stop that silenced every channel would give the same result as a correct one. One-shots are kept in a shared list with an owner, so mixing up owners is a realistic mistake. I therefore fire a Tenth one-shot on `b` just before the stop. Today the expected list after the stop is empty; with the extra sound it is exactly Tenth. After the clock moves to 20.2 the 0.1 s clip is over, and the empty check applies again, so nothing that was verified before is lost.

For the loop half, I start a looping Tune and a Half one-shot on the same channel at clock time 0 and call StopSparing with 10 seconds. Both sounds are 0 seconds old, so age cannot tell them apart, and only the loop flag can. Playing() must then be exactly Half. IsPlaying must also stay true for the channel, because a source counts as playing while one of its one-shots sounds. A backend that applied the age test to loops too would leave Tune in the list and fail.

Being spared also means playing to the end, not sounding forever and not being cut a moment later. The same test therefore moves the clock to 0.49, where the 0.5 s clip must still sound, and then to 0.51, where it must be over. I stay slightly on either side of 0.5, because this check is about the spared sound keeping its own length, not about the exact instant at which it ends.

The age half suits a small table, because the same steps apply to each age. The limit is 0.5 s, and the ages are 1.0, 0.5 and 0.25. Each round plays Tune once on the channel and Chime as a one-shot, so the channel's own clip and its one-shots both face the same rule. They probably take separate paths in the backend, since the channel keeps its own voice while one-shots live in a separate list. At age 1.0 both must be gone, and at 0.25 both must remain.

The middle row is the most valuable one. AudioBackend says "`seconds` or more ago", and OneShots::Take speaks of shots that started at or before a given time, so a sound that is exactly 0.5 s old has to end. A strict comparison would wrongly keep it. An exact boundary is only safe to test if the arithmetic is exact. The clock goes from 0 to 1, then 1.5, then 1.75, and all of these values, like the limit, are exact in binary floating point. Rounding cannot tip the comparison either way.

These times rely on Advance taking the clock's time since the start, not a step, which is how AudioBackend describes its argument. The table therefore keeps a running `now` and adds each age to it. Each round finishes with a plain Stop and an empty check, so a sound spared in one round cannot be counted in the next.

The existing clips are too short for this. Half lasts 0.5 s and Tenth 0.1 s, so at age 1.0 both would already have ended by themselves, and the stop would prove nothing. I write two more silent files of 2 s, Tune and Chime, in the fixture's built folder. Two names are needed because Playing() reports only clip names, and I want to see the channel's clip and the one-shot separately. I count names instead of comparing the whole list where both may sound, because the order of channel sounds and one-shots is not what these cases are about.

Backend cases alone would not show that AudioSource passes the limit through, so one test runs at the component level. After six frames the looping music is about 0.1 s old, well inside a limit of 0.5 s. Fx then plays Bin and fires Bee over it, and both sources get StopSparing(0.5). The music must be silent and Fx must still be playing. Before the stop, two sounds named Bee are active, one from each source. Afterwards exactly one may remain, and Bin must remain as well.

The lengths of Bee and Bin come from the project's assets, so I do not assume any figure for them. The test asks the backend for both lengths, waits for the longer one plus 0.05 s, and then expects Fx to be silent and the backend to have nothing playing. The stopped music must not come back during those frames either, and the empty list covers that too. I leave the request record out of this test, since the subject here is what sounds, not what is logged.

Counting a clip name is needed at both levels, so a small helper that takes any AudioBackend serves the fixture and the world test. It uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. I considered calling the shot list directly, but that would tie the tests to how a backend stores its sounds. Staying with Play, PlayOneShot, StopSparing and Playing pins down only what AudioBackend promises. The program itself needs no change, because these cases describe the behaviour that its interface already states.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,12 @@
     for (uint32_t i = 0; i < data; ++i) o.put(0);
 }
 
+// How many sounds of the clip play now, whichever channel started them.
+auto CountPlaying(const AudioBackend& backend, const char* clip) {
+    auto playing = backend.Playing();
+    return std::count(playing.begin(), playing.end(), clip);
+}
+
 class SimulatedAudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,6 +84,9 @@
         fs::remove_all(root_);
         WriteWav(root_ / "built" / "Half.wav", 0.5);
         WriteWav(root_ / "built" / "Tenth.wav", 0.1);
+        // Long enough that only a stop, and not their own end, can silence them in the age cases.
+        WriteWav(root_ / "built" / "Tune.wav", 2);
+        WriteWav(root_ / "built" / "Chime.wav", 2);
         // This clip has a recipe but no built WAV, so it loads without a length of its own.
         fs::create_directories(root_ / "sounds");
         std::ofstream(root_ / "sounds" / "Recipe.json") << "{}";
@@ -151,9 +161,54 @@
     audio_->Advance(20);
     EXPECT_TRUE(audio_->IsPlaying(a));
     audio_->PlayOneShot(a, {"Half"}, 1);
+    audio_->PlayOneShot(b, {"Tenth"}, 1);
     audio_->Stop(a);  // ends the loop and the source's own one-shot
     EXPECT_FALSE(audio_->IsPlaying(a));
+    // The one-shot of the other channel is left alone and ends by itself.
+    EXPECT_EQ(audio_->Playing(), (std::vector<std::string>{"Tenth"}));
+    audio_->Advance(20.2);
     EXPECT_TRUE(audio_->Playing().empty());
+}
+
+TEST_F(SimulatedAudioTest, StopSparingEndsALoopOfAnyAgeAndLetsAYoungOneShotFinish) {
+    int a = audio_->ReserveChannel();
+    audio_->Play(a, {"Tune"}, 1, true);
+    audio_->PlayOneShot(a, {"Half"}, 1);
+    // Both began at this very moment, so their age cannot tell them apart, only the loop can.
+    audio_->StopSparing(a, 10);
+    EXPECT_EQ(audio_->Playing(), (std::vector<std::string>{"Half"}));
+    EXPECT_TRUE(audio_->IsPlaying(a));
+    audio_->Advance(0.49);
+    EXPECT_TRUE(audio_->IsPlaying(a));
+    audio_->Advance(0.51);
+    EXPECT_FALSE(audio_->IsPlaying(a));
+}
+
+TEST_F(SimulatedAudioTest, StopSparingSplitsSoundsPlayedOnceByTheirAge) {
+    struct Case {
+        const char* name;
+        double age;
+        int left;
+    } cases[] = {{"older than the limit", 1.0, 0},
+                 {"exactly at the limit", 0.5, 0},
+                 {"younger than the limit", 0.25, 1}};
+    int a = audio_->ReserveChannel();
+    // Advance takes the time of the clock, not a step. The ages and their sums are exact in binary,
+    // so rounding cannot decide the case at the limit.
+    double now = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        audio_->Play(a, {"Tune"}, 1, false);
+        audio_->PlayOneShot(a, {"Chime"}, 1);
+        now += c.age;
+        audio_->Advance(now);
+        audio_->StopSparing(a, 0.5);
+        EXPECT_EQ(CountPlaying(*audio_, "Tune"), c.left);
+        EXPECT_EQ(CountPlaying(*audio_, "Chime"), c.left);
+        EXPECT_EQ(audio_->IsPlaying(a), c.left > 0);
+        audio_->Stop(a);  // silence for the next case
+        EXPECT_TRUE(audio_->Playing().empty());
+    }
 }
 
 // A looping music source that plays on creation, and an effect source that waits.
@@ -232,6 +287,30 @@
     // Creation and reactivation make two; the Play refused while inactive is not counted as a
     // request.
     EXPECT_EQ(audio.CountRequests("Play", "Bee"), 2);
+}
+
+TEST(AudioSource, StopSparingEndsTheMusicAndLetsAFreshEffectFinish) {
+    test::TestWorld w(kScene);
+    auto& sim = dynamic_cast<SimulatedAudio&>(w->GetService<AudioSystem>()->backend());
+    AudioSource& music = *w.Obj("Music").GetComponent<AudioSource>();
+    AudioSource& fx = *w.Obj("Fx").GetComponent<AudioSource>();
+    // The music is about 0.1 s old at the stop, younger than the limit, and ends because it loops.
+    w.Frames(6);
+    fx.Play();
+    fx.PlayOneShot({"Bee"});
+    EXPECT_EQ(CountPlaying(sim, "Bee"), 2);
+    music.StopSparing(0.5);
+    fx.StopSparing(0.5);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_TRUE(fx.isPlaying());
+    EXPECT_EQ(CountPlaying(sim, "Bee"), 1);  // the one-shot from Fx
+    EXPECT_EQ(CountPlaying(sim, "Bin"), 1);
+
+    const double longest = std::max(sim.ClipLength({"Bin"}), sim.ClipLength({"Bee"}));
+    w.Seconds(static_cast<float>(longest) + 0.05f);
+    EXPECT_FALSE(fx.isPlaying());
+    EXPECT_TRUE(sim.Playing().empty());
+    EXPECT_EQ(w.Errors(), 0);
 }
 
 // The window's mixer replaces the silent backend after the first scene started its music: what was
